With a Cyrillic or Greek keyboard layout active, the letter keys do nothing in the emulated machine. Qt reports the typed letter, that letter has no virtual-key code, and the press goes on to the main window's controls and menus instead. On Windows and Linux, a letter, digit or punctuation key of the main block that types a character outside ASCII should count as the key at the same place on a US keyboard, for presses, releases, auto-repeat and shortcut checks. Users should not have to switch layouts to play. Keys that already have a code must keep it.

The router turns a key event into a virtual-key code by calling VirtualKeyFor with the Qt key value and the modifiers. It does this in four situations: in PressCode for a press, in the ShortcutOverride branch, for an auto-repeat release, and for a release without a remembered press. Each of them looks only at which character the key types. The event also carries a native scan code, but that is used only to identify the physical key in pressed_.

This works as long as the layout types Latin letters. With a Cyrillic layout, the key that carries A on a US keyboard types Ф, and Qt can report it as 0x0424, the code point of the capital letter. VirtualKeyFor has no entry for such a value and returns 0. The emulator presumably has no use for code 0, so IsEmulatorKey rejects it, and the filter returns false and lets the event travel on.

So the user presses a letter key, the emulated machine sees nothing, and the main window's controls and menus may react instead. The cause is not the filtering, because the event is routed correctly up to the translation. What is missing is a second way to name the key when its character says nothing about a virtual-key code.

The scan code is that second way. It names the key's place on the keyboard and does not depend on the layout. I add a small function, EventCode, which first asks VirtualKeyFor and returns any non-zero answer unchanged. Only if the answer is 0 and the Qt key is a character outside ASCII does it look up the place. Because of this order, a key that has a code today cannot change its code.

Translating every key by its place would be simpler to describe, but it would be wrong for Latin layouts. On a French keyboard, the key that types A sits where a US keyboard has Q, and today it gives A, which is what its user expects. Place is therefore only the fallback for a character that cannot be translated. One consequence is that an ASCII character on a foreign layout is still translated by character, exactly as now.

The test for a character outside ASCII is that the key value is greater than 0x7F and less than Qt::Key_Escape. Qt numbers its special keys from Key_Escape upwards, and below that value a key is a Unicode code point. Without the upper bound, a media key or a dead key with no code could reach the scan code lookup. With it, those keys still give 0 and go to the widgets.

Scan codes are numbered differently on each platform, so the place has to be normalised first. Windows passes on the PC numbering, in which Q is 16 and A is 30. On Linux, X11 and Wayland report the same numbers with 8 added, so A arrives as 38. PositionOf removes that difference and returns 0 on other platforms, where I do not want to guess at the numbering, so such keys behave there as they do today.

On Windows I could take nativeVirtualKey from the event, since it already is a virtual-key code. On X11, however, the same field holds a keysym, which for Ф is again only the Cyrillic letter. I would then need a separate solution for Linux, and the two platforms could disagree about the same key. One table of places serves both, and for the usual Cyrillic and Greek letter keys it gives the codes that Windows assigns to them.

The lookup covers numbers 2 to 13, 16 to 27, 30 to 41, 43 and 44 to 53. These are the digits, the letters and the punctuation keys of the main block. Punctuation has to be included because Cyrillic needs more than 26 keys: Ж is at the semicolon and Б is at the comma. I leave out Tab, Return, Shift and similar keys, since Qt reports them as special keys that VirtualKeyFor already handles. Keypad scan codes are higher than 53, so a keypad key cannot be mistaken for one of these.

Take Ф on Windows as a first example, with key value 0x0424 and scan code 30. Under the present lines PressCode gets 0 and stores nothing. Under the new ones VirtualKeyFor still gives 0, the value lies between the two bounds, and place 30 gives 'A', which is 0x41. PressCode stores 0x41 under scan code 30, and if the emulator uses that key, recordKey_ receives 0x41 with the down flag. On Linux, scan code 38 becomes place 30 and leads to the same result.

A second example is Shift+3 on a layout that types the numero sign there, key value 0x2116. Today the press gives 0. On Linux its scan code is 12, which becomes place 4, and the new code is 0x33, the 3 key. If Shift is let go first, the release may read as a plain 3. The remembered code is then 0x33 as well, so the key does not remain held down in the machine.

The four situations must change together. If the shortcut check still used the character alone, a menu shortcut could fire before the press is routed. If the auto-repeat release still did, it would return false and reach the widgets although the matching press is consumed. The release without a remembered press needs the same treatment, because the user may have pressed the key while another window was active. All four therefore call EventCode.

Some combinations that pass through today will now be taken. Where AltGr+E types the euro sign, the press will count as E, which fits how Windows names that key. Accented letters such as é on a French keyboard will count as the digit at that place. The declaration of VirtualKeyFor stays as it is, and the main window's own key handling, which passes only a key value and modifiers, gets the same results as before. An event whose scan code is 0, such as a synthetic one, also behaves as it does now.

A test should send Ф with the platform's scan code for A to the active window and expect a down and an up report with 0x41. It should also check that a shortcut check for the same key is accepted, that an auto-repeat release is consumed without a report, and that Ф without a scan code is not consumed. A Latin A with the scan code of Q should still report A, which pins down the order of the two translations. Finally, calling VirtualKeyFor directly with 0x0424 should still return 0.

@@ -2,8 +2,9 @@
  * Takes the emulated machine's keys out of Qt's event stream and reports them as virtual-key codes
  * with a down or up flag. An application-wide filter first checks that the event belongs to the
  * active main window, then translates the key and consumes it if the emulator uses it. Other keys
- * travel on to the widgets. Codes are remembered per physical key from press to release, so both
- * reports carry the same code.
+ * travel on to the widgets. A key is translated by the character it types; where that lies outside
+ * ASCII, as on Cyrillic and Greek layouts, its place on the keyboard decides instead. Codes are
+ * remembered per physical key from press to release, so both reports carry the same code.
  */
 #include "app/key_router.h"
 
@@ -16,8 +17,10 @@
 
 namespace kvl {
 
-// Returns 0 for a key without a mapping. The keypad is tested before the main block because Qt
-// gives both the same key value: an asterisk is Multiply on the keypad but the 8 key elsewhere.
+// Returns 0 for a key without a mapping, which includes the characters outside ASCII: translating
+// those takes the scan code of the event, see EventCode. The keypad is tested before the main block
+// because Qt gives both the same key value: an asterisk is Multiply on the keypad but the 8 key
+// elsewhere.
 uint16_t VirtualKeyFor(int key, Qt::KeyboardModifiers modifiers) {
   const bool keypad = modifiers.testFlag(Qt::KeypadModifier);
   // Qt's letter values are the capital ASCII codes, which are also the virtual-key codes.
@@ -109,6 +112,81 @@
 
 namespace {
 
+// The key's number in the PC's own scan code numbering, where Q is 16 and A is 30. Windows passes
+// these numbers on as they are, X11 and Wayland add 8. Returns 0, which is no key, where the
+// platform numbers its keys in another way.
+uint32_t PositionOf(uint32_t scanCode) {
+#if defined(Q_OS_WIN)
+  return scanCode;
+#elif defined(Q_OS_LINUX)
+  return scanCode > 8 ? scanCode - 8 : 0;
+#else
+  Q_UNUSED(scanCode);
+  return 0;
+#endif
+}
+
+// The virtual-key code that a US keyboard has at this position; 0 for positions outside the
+// letters, digits and punctuation of the main block.
+uint16_t CodeAtPosition(uint32_t position) {
+  // The digit row runs from 1 to 9 and ends with 0.
+  if (position >= 2 && position <= 10) return static_cast<uint16_t>(0x31 + (position - 2));
+  switch (position) {
+    case 11: return 0x30;
+    case 12: return vk::OemMinus;
+    case 13: return vk::OemPlus;
+    // The row beside Tab.
+    case 16: return 'Q';
+    case 17: return 'W';
+    case 18: return 'E';
+    case 19: return 'R';
+    case 20: return 'T';
+    case 21: return 'Y';
+    case 22: return 'U';
+    case 23: return 'I';
+    case 24: return 'O';
+    case 25: return 'P';
+    case 26: return 219;
+    case 27: return 221;
+    // The row beside Caps Lock, then the keys left of 1 and near Return.
+    case 30: return 'A';
+    case 31: return 'S';
+    case 32: return 'D';
+    case 33: return 'F';
+    case 34: return 'G';
+    case 35: return 'H';
+    case 36: return 'J';
+    case 37: return 'K';
+    case 38: return 'L';
+    case 39: return vk::Oem1;
+    case 40: return vk::Oem7;
+    case 41: return 192;
+    case 43: return 220;
+    // The row beside the left Shift.
+    case 44: return 'Z';
+    case 45: return 'X';
+    case 46: return 'C';
+    case 47: return 'V';
+    case 48: return 'B';
+    case 49: return 'N';
+    case 50: return 'M';
+    case 51: return vk::OemComma;
+    case 52: return vk::OemPeriod;
+    case 53: return vk::Oem2;
+    default: return 0;
+  }
+}
+
+// The code of the key in an event. The typed character comes first, so Latin layouts that move
+// letters around keep their own letters. Only a character outside ASCII without a code is looked up
+// by position. Qt's special keys start at Key_Escape; the values below it are Unicode characters.
+uint16_t EventCode(const QKeyEvent& e) {
+  const uint16_t code = VirtualKeyFor(e.key(), e.modifiers());
+  const bool outsideAscii = e.key() > 0x7F && e.key() < Qt::Key_Escape;
+  if (code != 0 || !outsideAscii) return code;
+  return CodeAtPosition(PositionOf(e.nativeScanCode()));
+}
+
 // The scan code names the key whatever the modifiers. Without one, the Qt key value is used with
 // bit 32 set, so it cannot collide with a 32-bit scan code.
 uint64_t PhysicalKeyOf(const QKeyEvent& e) {
@@ -132,7 +210,7 @@
 // Remembers the code for the release. Where Shift+2 types a quote, the press gives Oem7; if Shift
 // is let go first, the release reads as 2, and translating it afresh would leave Oem7 held down.
 uint16_t TKvKeyRouter::PressCode(const QKeyEvent& e) {
-  const uint16_t code = VirtualKeyFor(e.key(), e.modifiers());
+  const uint16_t code = EventCode(e);
   if (code != 0) pressed_[PhysicalKeyOf(e)] = code;
   return code;
 }
@@ -153,7 +231,7 @@
   if (!Routes(watched)) return false;
   auto* e = static_cast<QKeyEvent*>(event);
   if (type == QEvent::ShortcutOverride) {
-    if (!IsEmulatorKey(VirtualKeyFor(e->key(), e->modifiers()))) return false;
+    if (!IsEmulatorKey(EventCode(*e))) return false;
     e->accept();  // no menu shortcut fires; the press follows as a key event
     return true;
   }
@@ -170,11 +248,11 @@
     return true;
   }
   // A release: auto-repeat sends release and press pairs while a key is held.
-  if (e->isAutoRepeat()) return IsEmulatorKey(VirtualKeyFor(e->key(), e->modifiers()));
+  if (e->isAutoRepeat()) return IsEmulatorKey(EventCode(*e));
   // A release without a remembered press, for example of a key pressed while another window was
   // active, is translated from the event itself.
   const auto it = pressed_.find(PhysicalKeyOf(*e));
-  const uint16_t code = it != pressed_.end() ? it->second : VirtualKeyFor(e->key(), e->modifiers());
+  const uint16_t code = it != pressed_.end() ? it->second : EventCode(*e);
   if (!IsEmulatorKey(code)) return false;
   if (it != pressed_.end()) pressed_.erase(it);
   recordKey_(code, false);
